While reconnecting, the client can report the tracking service as back after it has gone again. If the service disappears during the wait that follows reopening the buffers, shouldDisconnect is still lowered and the reconnect callback still runs. The watchdog should report a reconnect only when the service is present at the end of that wait, and otherwise keep trying. It should also not open buffers for a service that vanished before the attempt.

When the service goes, watchConnection raises shouldDisconnect, stops the client activity and closes the channels. It then loops: it waits for the service's presence, pauses for kReopenSettleMs and calls owner->initialize(). On success it leaves the loop, pauses for kReopenSettleMs once more, lowers the flag and runs onReconnect. The presence is only tested before the first of those two pauses. The loop therefore relies on a test that is two settle times old by the time the flag is lowered, and a service that starts and quickly dies is announced as back.

Take a service that appears at 0 ms and ends at 300 ms. Ignoring the time the calls themselves take, initialize() succeeds at 200 ms, and at 400 ms the present code lowers shouldDisconnect and runs the callback with no service behind it. The outer loop probably notices only at its next poll, kPresenceCheckMs (250 ms) later, and calls made in between are let through to a dead peer. With the new check, the test at 400 ms finds the service gone, the activity is stopped, the channels are closed, and the loop goes back to waiting after kAbsentCheckMs. The flag stays at 1 and the callback does not run. If the service ends at 150 ms instead, the present code still calls initialize() at 200 ms, which raises the client presence for nobody. The new code returns to the presence wait without opening anything.

I move the second settle pause inside the retry loop, because a service that goes during this pause needs the same treatment as a failed initialize(): stop the activity, close the buffers, wait, try again. Falling through to the existing cleanup avoids a second copy of it. Testing the presence after the loop would need a way back into the loop. Polling in shorter steps during the pause would notice a loss sooner, but it would change how the watchdog waits on its clock, and tests can drive that clock by hand. One test at the end of each unchanged pause is enough to avoid announcing a service that is already gone.

The early continue cannot spin, since each pass through the loop includes at least the settle pause. It also needs no cleanup, because at that point the activity is stopped and the channels are closed, either by the code before the loop or by the previous failed pass. A stop request still leaves the thread from every pause. A service that stays present and whose buffers open sees the same pauses in the same order as today. A service that vanishes and returns within one pause still passes the test, as it does now.

A test should use a manual clock, take the service away after the buffers have opened but before the second pause ends, and check that shouldDisconnect stays 1 and the callback count stays 0. Bringing the service back should then give exactly one callback. The file's opening comment also has to state the stricter condition.

@@ -1,9 +1,9 @@
 /*
  * Keeps a client connected to the tracking service through a watchdog thread. While the service is
  * present the thread only polls; when it goes, the thread raises shouldDisconnect, closes the
- * buffers and retries until all of them open again, then lowers the flag and runs the reconnect
- * callback. Calls share the channels with it through channelLocks, and the destructor stops it
- * through wakeMutex and wake.
+ * buffers and retries until all of them open again and the service is still present after a settle
+ * time, then lowers the flag and runs the reconnect callback. Calls share the channels with it
+ * through channelLocks, and the destructor stops it through wakeMutex and wake.
  */
 #include "session/xr_ipc_client_that.h"
 
@@ -27,6 +27,8 @@
 
 constexpr int kPresenceCheckMs = 250;
 constexpr int kAbsentCheckMs = 100;
+// Waited before the buffers are reopened and again after; the service has to be present at the end
+// of both waits for the reconnect to count.
 constexpr int kReopenSettleMs = 200;
 
 }  // namespace
@@ -57,20 +59,27 @@
             channels.shouldDisconnect.exchange(1);
             kv::mutableClientActivity().stop();
             closeChannels();
-            // Retried until every buffer opens: a service that shows its presence before its
-            // buffers exist is not reported as back until calls can reach it.
+            // Retried until every buffer opens and the service outlasts the settle time: one that
+            // shows its presence before its buffers exist, or goes again right after starting, is
+            // not reported as back until calls can reach it.
             for (;;) {
                 while (!kv::trackingServiceIsPresent())
                     if (!pause(kAbsentCheckMs)) return;
                 if (!pause(kReopenSettleMs)) return;
-                if (owner->initialize()) break;
-                // A failed initialize() may leave the activity started and some buffers open, so
-                // both are undone before the next try.
+                // Gone again before anything was opened, so there is nothing to undo.
+                if (!kv::trackingServiceIsPresent()) continue;
+                if (owner->initialize()) {
+                    if (!pause(kReopenSettleMs)) return;
+                    // Open buffers alone do not show that the service still runs.
+                    if (kv::trackingServiceIsPresent()) break;
+                }
+                // A failed initialize() may leave the activity started and some buffers open, and
+                // a service lost while settling leaves them all open, so both are undone before
+                // the next try.
                 kv::mutableClientActivity().stop();
                 closeChannels();
                 if (!pause(kAbsentCheckMs)) return;
             }
-            if (!pause(kReopenSettleMs)) return;
             channels.shouldDisconnect.exchange(0);
             // Runs on the watchdog thread with no channel locked. It may make calls, but must not
             // destroy the client, whose destructor joins this thread.
